Some of the DOS rules in the drive file calls are written out separately in each call that needs them. The directory length limit is tested in full in changeDirectory, makeDirectory and installDirectory. The AccessDenied answer for a name that the host reports as existing is repeated in create, rename, makeDirectory and removeDirectory. The rename call also contains the plain host rename twice. A correction to one copy can easily miss the others, so the calls could start to disagree. Each of these should be stated once, with every result and error code staying as it is today.

Three calls measure a whole directory path against the DOS limit: changeDirectory, makeDirectory and installDirectory. Each builds the text with dospath::directoryText, compares its size with dospath::MAX_DIRECTORY and returns PathNotFound when it is larger. The comparison is the same in all three. Two of them explain in their own words why the path is measured again, and installDirectory gives no explanation at all.

The second repetition is the handling of EEXIST. The create call tests for it after openat and answers AccessDenied. The rename call without replace, makeDirectory and removeDirectory use the same conditional expression, which gives AccessDenied for EEXIST and dosErrorFromErrno(errno) for anything else. So one decision, that a name in the way is refused like one the look-up found, is written four times in two different shapes.

The third is inside rename. With replace it calls renameat and returns. Without replace it calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it calls renameat with exactly the same arguments as the first branch. The reader has to compare two long calls to find that they are identical, and has to follow a mutable result variable through the fallback.

None of this gives a wrong answer today. The weakness is in maintenance: if the limit or the answer for an occupied name ever needs correcting, somebody has to find every copy, and a missed one makes two calls disagree about the same path. I therefore want one statement of each rule, and I want the calls to read as a sequence of decisions.

For the length I add fitsDirectoryLimit, a small function over the components, next to the file's other local helpers. It returns true when the text is at most MAX_DIRECTORY long, and the three calls return PathNotFound when it is false. The reason for measuring again moves into its comment: the earlier check leaves out the last component, while these calls treat that component as part of the directory.

I considered putting the measurement into locate instead. That does not fit, because locate also serves paths whose last component is a file name, and such a name must not count towards the directory limit. It would need another parameter, and the method is declared in the class header, which has no reason to change for this. A free function keeps the choice with the calls that really mean a directory.

For the host error I add errorForName, which takes an errno value and maps EEXIST to AccessDenied and everything else through dosErrorFromErrno. Changing dosErrorFromErrno itself would look shorter, but it is a shared function declared for the other host files too, and its own answer for EEXIST is probably relied on elsewhere. The special meaning belongs only to calls that make, move or remove a name, so it stays local.

In create the shape changes slightly. At present only EEXIST returns early, and any other failed openat goes on into handleFor with a negative descriptor. Now every failed openat returns at once with errorForName(errno). The result is the same, because handleFor already turns a negative descriptor into a null handle with dosErrorFromErrno(errno). The errno value is also still the one from openat, since nothing runs between the call and the test.

For rename I add renameEntry, which returns the host's result and leaves errno set. Without replace it tries renameat2 first and returns unless the failure is EINVAL. Otherwise, and always with replace, it reaches the single renameat call. I also fetch the two folder descriptors and the source's host name before the sameObject test, so that test and the rename use the same names. The source name is read only after the check that the source entry exists, because it refers into that optional entry.

One detail in rename needs care. With replace, the present code passes errno straight to dosErrorFromErrno, even for EEXIST; only the call without replace turns EEXIST into AccessDenied. Using errorForName in both cases would be tidier, but it could change the code a caller gets when a replacing rename fails in that unusual way. I keep the distinction in one conditional expression in rename, with a comment that says why.

An example for the length: six directory names of eight characters take 54 characters with their backslashes, and ABCDEFG.X below them adds ten, so the text has 64 characters. The limit is 64. The present test asks whether 64 is greater than 64, which is false, so makeDirectory goes on; the new function asks whether 64 is at most 64, which is true, so it goes on as well. With seven names of eight characters and then A, the text has 65 characters, and both forms return PathNotFound.

An example for the names: suppose A.SVD is renamed to B.SVD without replace, and B.SVD appears on the host after the look-up. renameat2 fails with EEXIST, the present code returns AccessDenied, and so does the new code, since renameEntry does not fall back for that errno. If the file system answers EINVAL instead, both versions go on to renameat, and success gives DosError::None. If that second call fails with EEXIST, the answer is again AccessDenied.

The comments need as much attention as the code. The explanation in create about a name that is hidden or was made in the meantime now belongs to errorForName, where it holds for the other calls too. The remark in removeDirectory that some file systems report a non-empty directory as EEXIST stays at the call, because it gives that errno a different meaning there. The notes about the kernel's refusal and about network file systems go with renameEntry.

Tests should pin down the boundary and the occupied name rather than the helpers. A directory text of 64 characters should be accepted and one of 65 refused with PathNotFound, in each of the three calls that measure it. A dangling symbolic link with a valid 8.3 name is useful for the other rule, since the program does not see it but the host does: create, makeDirectory and rename without replace onto that name should each give AccessDenied. A rename with replace onto an ordinary file should still succeed and keep the target's host spelling.

@@ -128,6 +128,36 @@
     return ::fstatat(folderA, nameA.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstatat(folderB, nameB.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the components, taken in full as a directory, keep to the DOS limit, so that the
+// directory can be a current directory. The check inside locate() leaves out the last component,
+// so a call whose whole path is a directory has to ask here as well.
+bool fitsDirectoryLimit(const std::vector<std::string>& components) {
+    return dospath::directoryText(components).size() <= dospath::MAX_DIRECTORY;
+}
+
+// The DOS error for a host call that failed to make, move or remove a name. EEXIST on a name that
+// the look-up did not find means that it is hidden from the program or was made in the meantime.
+// It gets the same answer as a name that the look-up found in the way.
+DosError errorForName(int err) {
+    return err == EEXIST ? DosError::AccessDenied : dosErrorFromErrno(err);
+}
+
+// Renames on the host; 0, or -1 with errno set. With replace, an existing target is replaced in
+// the same step. Without it, the caller's look-up must have found no target.
+int renameEntry(int fromFd, const std::string& fromName, int toFd, const std::string& toName,
+                bool replace) {
+    if (!replace) {
+        // The kernel itself refuses an existing target here, so a file that appears after the
+        // look-up is not overwritten.
+        const int result =
+            ::renameat2(fromFd, fromName.c_str(), toFd, toName.c_str(), RENAME_NOREPLACE);
+        if (result == 0 || errno != EINVAL) return result;
+        // Some network file systems cannot rename without replacing. They get the plain rename,
+        // as the look-up has already found no target there.
+    }
+    return ::renameat(fromFd, fromName.c_str(), toFd, toName.c_str());
 }
 
 // The list must not be empty, or the size would wrap around; callers sort out the drive's root
@@ -247,11 +277,7 @@
     auto located = locate(path, DosError::PathNotFound);
     if (!located.ok()) return located.error;
     std::vector<std::string>& components = located.value.components;
-    // absoluteComponents() measured the path without its last component. Here that component is
-    // part of the directory, so the full text is measured again.
-    if (dospath::directoryText(components).size() > dospath::MAX_DIRECTORY) {
-        return DosError::PathNotFound;
-    }
+    if (!fitsDirectoryLimit(components)) return DosError::PathNotFound;
     const auto folder = walkDirectories(located.value.root, components);
     if (!folder.ok()) return folder.error;
     // Stored only after the walk succeeded, so a failed change leaves the old directory in force.
@@ -307,9 +333,7 @@
     const int fd = ::openat(p.folder.fd.get(), p.name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | OPEN_FLAGS,
                             newFileMode(p.folder.fd.get()));
-    // The look-up found nothing, so this name is hidden from the program or was made in the
-    // meantime. It gets the same answer as a directory of that name.
-    if (fd < 0 && errno == EEXIST) return {nullptr, DosError::AccessDenied};
+    if (fd < 0) return {nullptr, errorForName(errno)};
     return handleFor(fd, p.name, failures_);
 }
 
@@ -359,39 +383,23 @@
         if (const DosError e = planted(FileOp::Rename, *name); e != DosError::None) return e;
     }
     if (!s.entry) return DosError::FileNotFound;
+    const int fromFd = s.folder.fd.get();
+    const int toFd = d.folder.fd.get();
+    const std::string& fromName = s.entry->hostName;
     // This test has to come before the refusal of existing targets: a file renamed to its own
     // name, or to the same name in other case, succeeds even without replace, and nothing on the
     // host changes.
-    if (d.entry &&
-        sameObject(s.folder.fd.get(), s.entry->hostName, d.folder.fd.get(), d.entry->hostName)) {
-        return DosError::None;
-    }
+    if (d.entry && sameObject(fromFd, fromName, toFd, d.entry->hostName)) return DosError::None;
     // Only a file is replaced, never a directory.
     if (d.entry && (!replace || d.entry->directory)) return DosError::AccessDenied;
 
-    const int fromFd = s.folder.fd.get();
-    const int toFd = d.folder.fd.get();
-    const std::string& fromName = s.entry->hostName;
     // An existing target is replaced under its host name. With "data.svd" on the host and DATA.SVD
     // asked for, using the new name would leave two files that differ only in case.
     const std::string& toName = d.entry ? d.entry->hostName : d.name;
-    if (replace) {
-        if (::renameat(fromFd, fromName.c_str(), toFd, toName.c_str()) != 0) {
-            return dosErrorFromErrno(errno);
-        }
-        return DosError::None;
-    }
-    // The kernel itself refuses an existing target here, so a file that appears after the look-up
-    // is not overwritten.
-    int result = ::renameat2(fromFd, fromName.c_str(), toFd, toName.c_str(), RENAME_NOREPLACE);
-    // Some network file systems cannot rename without replacing; the look-up above has
-    // already found no target there.
-    if (result != 0 && errno == EINVAL) {
-        result = ::renameat(fromFd, fromName.c_str(), toFd, toName.c_str());
-    }
-    if (result != 0) {
-        // A name that turned up since the look-up above is refused like one found there.
-        return errno == EEXIST ? DosError::AccessDenied : dosErrorFromErrno(errno);
+    if (renameEntry(fromFd, fromName, toFd, toName, replace) != 0) {
+        // With replace, a name in the way is no reason to refuse, so the host's error is passed
+        // on as it is.
+        return replace ? dosErrorFromErrno(errno) : errorForName(errno);
     }
     return DosError::None;
 }
@@ -401,11 +409,7 @@
     if (!located.ok()) return located.error;
     const std::vector<std::string>& components = located.value.components;
     if (components.empty()) return DosError::AccessDenied;
-    // The new directory counts in full, so that it can later become a current directory. The check
-    // inside locate() covered only its parent.
-    if (dospath::directoryText(components).size() > dospath::MAX_DIRECTORY) {
-        return DosError::PathNotFound;
-    }
+    if (!fitsDirectoryLimit(components)) return DosError::PathNotFound;
     const auto placed = place(located.value);
     if (!placed.ok()) return placed.error;
     const Placed& p = placed.value;
@@ -413,7 +417,7 @@
     // as made, unlike in installDirectory().
     if (p.entry) return DosError::AccessDenied;
     if (::mkdirat(p.folder.fd.get(), p.name.c_str(), newFolderMode(p.folder.fd.get())) != 0) {
-        return errno == EEXIST ? DosError::AccessDenied : dosErrorFromErrno(errno);
+        return errorForName(errno);
     }
     return DosError::None;
 }
@@ -440,7 +444,7 @@
     if (p.entry->link) return DosError::AccessDenied;
     if (::unlinkat(p.folder.fd.get(), p.entry->hostName.c_str(), AT_REMOVEDIR) != 0) {
         // Some file systems say EEXIST for a directory that is not empty.
-        return errno == EEXIST ? DosError::AccessDenied : dosErrorFromErrno(errno);
+        return errorForName(errno);
     }
     return DosError::None;
 }
@@ -546,9 +550,7 @@
     if (!located.ok()) return located.error;
     const std::vector<std::string>& components = located.value.components;
     if (components.empty()) return DosError::None;
-    if (dospath::directoryText(components).size() > dospath::MAX_DIRECTORY) {
-        return DosError::PathNotFound;
-    }
+    if (!fitsDirectoryLimit(components)) return DosError::PathNotFound;
     const auto placed = place(located.value);
     if (!placed.ok()) return placed.error;
     const Placed& p = placed.value;
